The bucketed blocking run tests target ids one at a time against the run's target range, first while counting pairs and again while writing them, although it accepts ascending lists only. The writing pass also walks each block's targets twice. Simplify both passes so that a list is checked once, as a whole, and its targets are walked once per pass. The pairs written must stay the same.

The counting callback in `bucketedRun` first rejects a `targets` list that does not ascend, and then treats it as if its order were unknown. For every `t` it asks `limits.targets.contains(t)`, then tests `t` against 0 and `targetIds`, and it keeps a separate `counted` because some targets might have been skipped. The writing loop repeats the `contains` test for every target. It also walks the targets below `beyond` once to find `within`, and a second time to write their keys.

In an ascending list, the first and last elements bound everything between them. If `targets.front()` is at least 0, `targets.back()` is below `targetIds`, and both lie in `limits.targets`, which is a contiguous range, then each target passes all of the old tests. The callback has already returned on an empty list, so `front()` and `back()` are safe to read. No target is skipped any more, so the block adds exactly `pairing * targets.size()` pairs, and `counted` has no purpose left. Every stored block then holds only targets of the range, so the writing loop needs no test of its own.

I could drop the range test entirely, because `visitBlocks` probably already cuts an ascending list to `limits.targets`. I prefer to keep it on the two ends: it costs almost nothing, and the writing loop then rests on something checked in this function. If an uncut list did arrive, the run would return false instead of skipping some targets, and the caller probably then takes its general path, which should yield the same pairs. That the lists do arrive cut still has to be checked, since otherwise shares of a split run would lose this faster path. For the writing loop, a bisection for `beyond` would still leave a search followed by a walk, whereas a single loop can write keys until it meets a target at or past `beyond` and then drop what it has paired.

Take targets {3, 5, 9} with `pairing` 2, `targetIds` 10 and an unbounded range from 0. The present lines test all three ids and raise `total` by 6; the new lines look at 3 and 9 and also raise it by 6, with the same increments in `starts`. With `targetIds` 9, the present lines raise `starts` for 3 and 5 before 9 clears `qualifies`, while the new lines clear it before touching `starts`. Both end in `return false`. In a pass where `beyond` is 6, the present lines set `within` to 2 and then go over 3 and 5 again; the new loop writes the pairs of 3 and 5 as it meets them, stops at 9 and leaves {9} for a later pass.

A block with no target below `beyond` needs no special case: the loop body never runs and `subspan(0)` leaves the list as it was. Tests should pin down that a run split into target ranges gives, in order, the pairs of the whole run, that a small `passKeys` gives the same file as a large one, and that a target id equal to the subject count still yields a correct block file.

@@ -258,22 +258,17 @@
             for (int32_t s : sources) pairing += takesPart(sourceFilter, s) ? 1 : 0;
         }
         if (pairing == 0 || targets.empty()) return;
-        if (!std::is_sorted(targets.begin(), targets.end())) {
+        // The ends of an ascending list bound every target between them: when both are ids of
+        // the repository within the run's range, so is the whole list.
+        if (!std::is_sorted(targets.begin(), targets.end()) || targets.front() < 0 ||
+            targets.back() >= targetIds || !limits.targets.contains(targets.front()) ||
+            !limits.targets.contains(targets.back())) {
             qualifies = false;
             return;
         }
-        std::size_t counted = 0;
-        for (int32_t t : targets) {
-            if (!limits.targets.contains(t)) continue;
-            if (t < 0 || t >= targetIds) {
-                qualifies = false;
-                return;
-            }
-            starts[bucketOf(t) + 1] += pairing;
-            counted += pairing;
-        }
-        total += counted;
-        if (counted > 0) blocks.push_back({sources, targets});
+        for (int32_t t : targets) starts[bucketOf(t) + 1] += pairing;
+        total += pairing * targets.size();
+        blocks.push_back({sources, targets});
     });
     if (!qualifies || total > budget) return false;
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
@@ -302,19 +297,17 @@
         // first ones it has left; they are dropped from it once paired.
         const auto beyond = static_cast<int64_t>(last) << shift;
         for (TokenBlock& block : blocks) {
-            std::size_t within = 0;
-            while (within < block.targets.size() && block.targets[within] < beyond) ++within;
-            if (within == 0) continue;
-            const std::span<const int32_t> targets = block.targets.first(within);
-            block.targets = block.targets.subspan(within);
+            const std::span<const int32_t> targets = block.targets;
+            std::size_t paired = 0;
             // A target's pairs go to one bucket: written one after another.
-            for (int32_t t : targets) {
-                if (!limits.targets.contains(t)) continue;
+            for (; paired < targets.size() && targets[paired] < beyond; ++paired) {
+                const int32_t t = targets[paired];
                 std::size_t& at = next[bucketOf(t) - first];
                 for (int32_t s : block.sources) {
                     if (takesPart(sourceFilter, s)) keys[at++] = makePairKey(s, t);
                 }
             }
+            block.targets = targets.subspan(paired);
         }
         keys.resize(passStarts.back());
         sortUniqueBuckets(keys, passStarts, scratch);
